Both result models in this code write the keys of their view twice: once for the blank view before a cast arrives, and again for the filled one. The filled map replaces the blank one whole, so a key added in only one place appears or vanishes when the cast arrives, and a QML binding on it meets undefined. The six keys of a Tarot card are duplicated in the same way. Please restructure this so that the blank and the filled view always have the same keys. The keys and values that QML gets today must stay exactly as they are.

Both `buildView()` overrides follow the same pattern. They start with a `QVariantMap` holding a blank value for every key, and when there is a cast they assign a second complete map over it. The comment in the Ramal version admits the cost: a key added to the first map must be added to the second too, or it vanishes once a cast arrives. That rule is kept only by the care of whoever edits the function, and nothing in the code checks it.

A mistake here would be quiet. Suppose I add a `judgeAdvice` key to the blank Ramal map only. Before a cast, QML reads an empty string, and after `setCast()` the same binding reads undefined. If I add it to the filled map only, the order is reversed and the binding is undefined until the first cast. Neither case gives a compiler message, because the keys are string literals in an initialiser list.

The Tarot cards repeat the problem one level down. `blankCards` spells out `position`, `name`, `roman`, `emblem`, `reversed` and `revealed`, and the loop over the draw spells out the same six again. If I fixed only the outer maps, the same trap would remain inside `cards`, so the card needs the same treatment.

The smallest remedy would be to keep the blank map and assign single values into it, as in `view["advice"] = ...`. A forgotten key would then keep its blank value instead of vanishing, which is better than today. But a misspelt key would silently create a new entry, and the correct one would stay blank for ever. I would be exchanging one unchecked rule for another, so I do not want to stop there.

I prefer small structs in the anonymous namespace. Each field has its blank value as its default, and one `toMap()` per struct turns the fields into the map. `buildView()` makes a default struct, fills it if there is a cast, and returns `toMap()` in either case. The keys then come from the same lines whether or not a cast exists, and a misspelt field name is a compile error.

The two views share six keys: `askedLine`, `verdict`, `verdictText`, `verdictColor`, `yesno` and `reading`. I put them in a base, `ResultView`, from which `RamalView` and `TarotView` derive. Five of the six are computed by the same expressions for both kinds, so one function, `fillShared()`, can set them. The reading is the exception, because it comes from `ramalReading()` or `tarotReading()` with a different lens, so each `buildView()` sets that one itself.

The verdict needs some care. The `verdict` key stays in English because `verdictColor()` compares English words, and only `verdictText` goes through `t()`. `fillShared()` stores the English word first and derives the other two from it, and the explanation moves to the field. The middle witness cell, which shows the judge, takes its colour from the verdict today, so it now reads `view.verdictColor`, which `fillShared()` has already set by then.

For Tarot, `cards` becomes a `std::array<CardView, 3>`. A default `CardView` has empty texts and both flags false, which is exactly the blank card that is built by hand now. The fixed count of three therefore belongs to the type, and the stand-in loop is no longer needed. Blank `entries` stay an empty list as today, since the entry maps are only ever written in one place.

With the cards held as typed values, `allRevealed` need not be stored separately. `toMap()` works it out by checking that every card has `revealed` set, which replaces the `faceUp` counter. For a draw with `_revealed` equal to [0, 0, 1], the present loop counts 2 and gives false. In the new code the first two cards are face up and the third is not, so the result is again false. For [0, 1, 2] the present count is 3, and both forms give true.

The case without a draw deserves the same check. If `_revealed` is [0, 1, 2] and the cast is null, the present code never reaches the loop, so the three blank cards have `revealed` false and `allRevealed` is false. In the new code the struct keeps its defaults when there is no cast, so `toMap()` finds three face-down cards and also gives false. I must therefore not apply `_revealed` outside the `if (cast)` block.

The Ramal map has 16 keys today, blank or filled, and it keeps them: six from the base and ten of its own. In the blank view `verdictColor` is amber, the texts are empty and the lists, such as `nieces` and `witnesses`, are empty. The Tarot map has nine keys, six shared and three of its own. `QVariantMap` sorts by key, so collecting the entries from a base and a derived struct cannot change the order that anyone sees.

The public surface does not move. `view` is a `QVariantMap` property on the base model, and `buildView()` keeps its signature, so the structs remain private to this source file and QML still binds to plain maps. I considered exposing typed gadgets to QML instead, but that would need declarations in the header and probably changes in the views, which is far more than this problem asks for.

One slip remains possible: someone can add a field and forget its line in `toMap()`. The key is then missing both before and after the cast, so the binding fails from the first moment instead of only in one state, and the mistake is much easier to notice. The opposite slip, a field that is never filled, leaves the key at its blank value and not undefined.

A test should build each model without a cast, record `view().keys()`, set a cast and check that the keys are equal, and then do the same for the maps inside `cards`. It should also compare the key lists with the 16 and nine names expected, so that a key lost from both states is caught. For Tarot I would pin `allRevealed` for [0, 0, 1], for [0, 1, 2], and for [0, 1, 2] with no draw. The values for a normal cast of each kind should be compared too, since the aim is that nothing in them changes.

@@ -2,7 +2,8 @@
  * Turns a cast into a flat map of texts, colours and chart cells that QML can bind to. A new cast,
  * a language change or, for Tarot, a new set of revealed cards leads to rebuild(), which asks the
  * subclass's buildView() for a whole new map and then signals it. Missing or short cast data
- * becomes blank cells or cards, so the lists keep their fixed lengths.
+ * becomes blank cells or cards, so the lists keep their fixed lengths. The views are built as
+ * structs whose defaults are the blank view; toMap() is the one place that names their keys.
  */
 #include "reading_models.h"
 
@@ -10,6 +11,8 @@
 #include "engine/words.h"
 #include "i18n/i18n.h"
 #include "theme.h"
+
+#include <array>
 
 namespace elvane {
 
@@ -66,6 +69,90 @@
         return cells;
     }
 
+    // What both result views show. A new key needs a field and a line in toMap(); the blank and
+    // the filled view then both have it.
+    struct ResultView {
+        QString askedLine;
+        QString verdict; // in English, because verdictColor() compares English words
+        QString verdictText;
+        QColor verdictColor = ThemeBridge::amber();
+        QString yesno;
+        QString reading;
+
+        QVariantMap toMap() const
+        {
+            return { { "askedLine", askedLine }, { "verdict", verdict }, { "verdictText", verdictText },
+                { "verdictColor", verdictColor }, { "yesno", yesno }, { "reading", reading } };
+        }
+    };
+
+    struct RamalView : ResultView {
+        QString judgeTitle;
+        QVariantList judgeRows;
+        QString planetTag;
+        QString elementTag;
+        QString judgeReading;
+        QString advice;
+        QVariantList mothersAndDaughters;
+        QVariantList nieces;
+        QVariantList witnesses;
+        QVariantList reconciler;
+
+        QVariantMap toMap() const
+        {
+            QVariantMap map = ResultView::toMap();
+            map.insert(QVariantMap { { "judgeTitle", judgeTitle }, { "judgeRows", judgeRows },
+                { "planetTag", planetTag }, { "elementTag", elementTag }, { "judgeReading", judgeReading },
+                { "advice", advice }, { "mothersAndDaughters", mothersAndDaughters }, { "nieces", nieces },
+                { "witnesses", witnesses }, { "reconciler", reconciler } });
+            return map;
+        }
+    };
+
+    // One card of the Tarot view; the defaults are a blank card lying face down.
+    struct CardView {
+        QString position;
+        QString name;
+        QString roman;
+        QString emblem;
+        bool reversed = false;
+        bool revealed = false;
+
+        QVariantMap toMap() const
+        {
+            return { { "position", position }, { "name", name }, { "roman", roman }, { "emblem", emblem },
+                { "reversed", reversed }, { "revealed", revealed } };
+        }
+    };
+
+    struct TarotView : ResultView {
+        std::array<CardView, 3> cards;
+        QVariantList entries;
+
+        QVariantMap toMap() const
+        {
+            QVariantList shown;
+            bool allRevealed = true;
+            for (const CardView& card : cards) {
+                shown.append(card.toMap());
+                allRevealed = allRevealed && card.revealed;
+            }
+            QVariantMap map = ResultView::toMap();
+            map.insert(QVariantMap { { "cards", shown }, { "allRevealed", allRevealed }, { "entries", entries } });
+            return map;
+        }
+    };
+
+    // Fills in the shared fields except the reading, which each kind of cast composes its own way.
+    void fillShared(ResultView& view, const Json& cast)
+    {
+        view.askedLine = askedLine(cast);
+        view.verdict = textOf(member(cast, "verdict"));
+        view.verdictText = t(view.verdict);
+        view.verdictColor = verdictColor(view.verdict);
+        view.yesno = t(textOf(member(cast, "yesno")));
+    }
+
     // A variant of another type gives a default CastRef, not an error.
     CastRef castFrom(const QVariant& value) { return value.value<CastRef>(); }
 
@@ -113,52 +200,31 @@
 QVariantMap RamalResultModel::buildView(const Json* cast) const
 {
     // Every key is present even before a cast arrives, so bindings never meet undefined.
-    QVariantMap view = {
-        { "askedLine", QString() }, { "verdict", QString() }, { "verdictText", QString() },
-        { "verdictColor", ThemeBridge::amber() }, { "yesno", QString() }, { "judgeTitle", QString() },
-        { "judgeRows", QVariantList() }, { "planetTag", QString() }, { "elementTag", QString() },
-        { "judgeReading", QString() }, { "advice", QString() }, { "reading", QString() },
-        { "mothersAndDaughters", QVariantList() }, { "nieces", QVariantList() }, { "witnesses", QVariantList() },
-        { "reconciler", QVariantList() },
-    };
-    // The map is replaced whole, not merged, so a key added to the empty map above must be added
-    // here too, or it vanishes once a cast arrives.
+    RamalView view;
     if (cast) {
         const Json& c = *cast;
         const Json& judge = member(c, "judge");
-        // Kept in English because verdictColor() compares English words; only verdictText is
-        // translated.
-        const QString verdict = textOf(member(c, "verdict"));
-        const QColor colour = verdictColor(verdict);
-        QVariantList mothersAndDaughters = numberedCells(member(c, "mothers"), ELVANE_TR_NOOP("Mother"), 4);
+        fillShared(view, c);
+        view.mothersAndDaughters = numberedCells(member(c, "mothers"), ELVANE_TR_NOOP("Mother"), 4);
         // Appends the daughters to the same list, giving eight cells: mothers 1 to 4, then
         // daughters 1 to 4.
-        mothersAndDaughters += numberedCells(member(c, "daughters"), ELVANE_TR_NOOP("Daughter"), 4);
-        view = {
-            { "askedLine", askedLine(c) },
-            { "verdict", verdict },
-            { "verdictText", t(verdict) },
-            { "verdictColor", colour },
-            { "yesno", t(textOf(member(c, "yesno"))) },
-            { "judgeTitle", t("The Judge") + ": " + textOf(member(judge, "name")) + " (" + t(textOf(member(judge, "en"))) + ")" },
-            { "judgeRows", rowsOf(judge) },
-            { "planetTag", t("Planet") + ": " + t(textOf(member(judge, "planet"))) },
-            { "elementTag", t("Element") + ": " + t(textOf(member(judge, "element"))) },
-            { "judgeReading", t(textOf(member(judge, "reading"))) },
-            { "advice", t("Advice") + ": " + t(textOf(member(c, "advice"))) },
-            { "reading", ramalReading(c, lensOf(_data, "ramal")) },
-            { "mothersAndDaughters", mothersAndDaughters },
-            { "nieces", numberedCells(member(c, "nieces"), ELVANE_TR_NOOP("Niece"), 4) },
-            { "witnesses",
-                QVariantList {
-                    cell(member(c, "right_witness"), ELVANE_TR_NOOP("Right Witness"), ThemeBridge::teal()),
-                    cell(judge, ELVANE_TR_NOOP("The Judge"), colour, true),
-                    cell(member(c, "left_witness"), ELVANE_TR_NOOP("Left Witness"), ThemeBridge::teal()),
-                } },
-            { "reconciler", QVariantList { cell(member(c, "reconciler"), ELVANE_TR_NOOP("Reconciler"), ThemeBridge::gold()) } },
+        view.mothersAndDaughters += numberedCells(member(c, "daughters"), ELVANE_TR_NOOP("Daughter"), 4);
+        view.nieces = numberedCells(member(c, "nieces"), ELVANE_TR_NOOP("Niece"), 4);
+        view.witnesses = QVariantList {
+            cell(member(c, "right_witness"), ELVANE_TR_NOOP("Right Witness"), ThemeBridge::teal()),
+            cell(judge, ELVANE_TR_NOOP("The Judge"), view.verdictColor, true),
+            cell(member(c, "left_witness"), ELVANE_TR_NOOP("Left Witness"), ThemeBridge::teal()),
         };
-    }
-    return view;
+        view.reconciler = QVariantList { cell(member(c, "reconciler"), ELVANE_TR_NOOP("Reconciler"), ThemeBridge::gold()) };
+        view.judgeTitle = t("The Judge") + ": " + textOf(member(judge, "name")) + " (" + t(textOf(member(judge, "en"))) + ")";
+        view.judgeRows = rowsOf(judge);
+        view.planetTag = t("Planet") + ": " + t(textOf(member(judge, "planet")));
+        view.elementTag = t("Element") + ": " + t(textOf(member(judge, "element")));
+        view.judgeReading = t(textOf(member(judge, "reading")));
+        view.advice = t("Advice") + ": " + t(textOf(member(c, "advice")));
+        view.reading = ramalReading(c, lensOf(_data, "ramal"));
+    }
+    return view.toMap();
 }
 
 TarotResultModel::TarotResultModel(QObject* parent)
@@ -186,22 +252,11 @@
 {
     // Three blank, face-down cards stand in until a draw arrives, so the view has the same number
     // of cards before and after.
-    QVariantList blankCards;
-    for (int i = 0; i < 3; ++i) {
-        blankCards.append(QVariantMap { { "position", QString() }, { "name", QString() }, { "roman", QString() },
-            { "emblem", QString() }, { "reversed", false }, { "revealed", false } });
-    }
-    QVariantMap view = {
-        { "askedLine", QString() }, { "cards", blankCards }, { "allRevealed", false }, { "verdict", QString() },
-        { "verdictText", QString() }, { "verdictColor", ThemeBridge::amber() }, { "yesno", QString() },
-        { "entries", QVariantList() }, { "reading", QString() },
-    };
+    TarotView view;
     if (cast) {
         const Json& c = *cast;
         const Json& cards = member(c, "cards");
-        QVariantList shown;
-        QVariantList entries;
-        int faceUp = 0;
+        fillShared(view, c);
         for (int i = 0; i < 3; ++i) {
             // A draw with fewer than three cards is filled up with null cards, which are read as
             // upright.
@@ -210,42 +265,28 @@
             const bool reversed = reversedValue.is_boolean() && reversedValue.get<bool>();
             // `_revealed` holds card indexes from 0: [0, 2] turns up the first and third cards.
             const bool up = _revealed.contains(i);
-            // Counts positions, not list entries, so [0, 0, 1] gives 2 and allRevealed stays
-            // false.
-            faceUp += up;
             // The translated name is for display; the emblem is looked up by the untranslated one.
             const QString name = t(textOf(member(card, "name")));
-            shown.append(QVariantMap {
-                { "position", t(textOf(member(card, "position"))) },
-                { "name", name },
-                { "roman", textOf(member(card, "roman")) },
-                { "emblem", cardEmblem(textOf(member(card, "name"))) },
-                { "reversed", reversed },
-                { "revealed", up },
-            });
+            view.cards[size_t(i)] = CardView {
+                .position = t(textOf(member(card, "position"))),
+                .name = name,
+                .roman = textOf(member(card, "roman")),
+                .emblem = cardEmblem(textOf(member(card, "name"))),
+                .reversed = reversed,
+                .revealed = up,
+            };
             // Filled in for face-down cards too; the view has the `revealed` flags to tell them
             // apart.
-            entries.append(QVariantMap {
+            view.entries.append(QVariantMap {
                 { "heading",
                     t(textOf(member(card, "position"))) + ": " + name
                         + (reversed ? " (" + t("reversed") + ")" : QString()) },
                 { "meaning", t(textOf(member(card, "meaning"))) },
             });
         }
-        const QString verdict = textOf(member(c, "verdict"));
-        view = {
-            { "askedLine", askedLine(c) },
-            { "cards", shown },
-            { "allRevealed", faceUp == 3 },
-            { "verdict", verdict },
-            { "verdictText", t(verdict) },
-            { "verdictColor", verdictColor(verdict) },
-            { "yesno", t(textOf(member(c, "yesno"))) },
-            { "entries", entries },
-            { "reading", tarotReading(c, lensOf(_data, "tarot")) },
-        };
-    }
-    return view;
+        view.reading = tarotReading(c, lensOf(_data, "tarot"));
+    }
+    return view.toMap();
 }
 
 } // namespace elvane
